The workbook structure tests read fields by adding raw numbers to a record's header position, so the four-byte record header is folded into most offsets. The length calculations beside them count from the body instead, so one layout appears with two different numbers. That makes the checks on the BoundSheet, Index, DBCell, SST and ExtSST records hard to compare with the format's documentation and easy to break. Offsets in these checks, and in the damaged-stream and shared-string tests, should count from the record body, with the header size stated once. Every check must keep its present strength.

The `Record` struct holds a type, the position of the header and the length of the body. It offers nothing for the two positions that tests actually need, namely where the body starts and where the record ends. Each reader of a field therefore works these out again from `position`, and the header size of 4 is either written out or already added into a larger number.

The Index record shows the cost best. The number of blocks comes from `(index[0].length - 16) / 4`, which says that the fixed part of the body is 16 bytes. The loop then reads each DBCell position at `index[0].position + 20 + 4 * b`. The 16 and the 20 describe the same boundary, once from the body and once from the header, and a reader has to notice the hidden 4 to see that they agree.

The same mismatch appears twice more. The DBCell loop counts its entries with `length - 4` but reads them at `dbCell + 8 + 2 * r`, and the ExtSST loop counts with `length - 2` but starts its entries at `position + 6`. Some comments already work around this: the one on the Index gives body offset 12 and then adds the header-based 16 in brackets, and the one on the BOF explains its offset as header + 4 + 2.

I want one place that knows the header size, and offsets that are body offsets everywhere else. A constant `kRecordHeader` states the 4 bytes, and `Record` gains `body()` and `end()`, which derive the two positions from `position` and `length`. A small function `field` takes the stream, a record, an offset within the body and a size, and passes the sum to the existing `le`. Since `le` still does the reading and `field` returns the same `std::uint32_t`, the comparisons in the checks keep their operand types.

Take an Index header at position 1000 and block 3. The present expression reads at 1000 + 20 + 12, which is 1032. With the helper the offset is 16 + 12 = 28, the body starts at 1004, and the read again lands on 1032. For a DBCell at 5000 and `r` equal to 2, the present code reads at 5000 + 8 + 4 = 5012, and body offset 4 + 4 from 5004 gives 5012 as well. The difference is that 16 and 4 now match the subtractions in the length calculations.

An alternative is to keep plain positions and only replace each 4 with the named constant. That would leave expressions such as position plus header plus 16 plus 4 times `b`, which are longer and still ask every line to remember the header. Another is to give `Record` a copy or a span of its body, but several checks are about absolute stream positions, so the tests need `position` in any case. Two derived accessors are enough.

The product has its own bounds-checked `FieldReader`, and I do not want to use it here. The comment above `Record` says that the records are parsed independently of the product, and that independence is what makes the structure test worth having. If both sides shared one reader, a mistake in it could cancel out. For the same reason I leave the record type numbers and the expected values as literals in the checks.

In the structure test, `field` needs a `Record` where the code now has a bare position. For the sheet's BOF, the DBCell and each row's first cell I take a reference from `recs.at(...)`, and only after the existing `ASSERT_TRUE(recs.count(...))` has passed. A position that hits no record therefore still fails the assertion with its own message and does not throw from the map. The position read from the Index becomes `dbCellStart`, so that `dbCell` can name the record itself.

Not every number should move. The `firstRow + 20` in the DBCell loop is a distance between two stream positions: the first offset counts from the second Row record, and a Row record is 20 bytes with its header. I could write it as the end of the first Row record, but then it would follow whatever length the writer stored, while today the test insists on 20. That would weaken the check, so it stays. The in-record offset of an ExtSST entry also stays relative to `owner.position`, because that field is defined from the header.

The end of a record is computed in three ways at present: `at += 4 + r.length` in the walk, `owner.position + 4 + owner.length` for the string header check, and `position + 4` for the last record in the damaged-stream test. The last one is right only because the sheet's EOF has an empty body, as its comment has to explain. With `end()`, all three say the same thing. An owner at 2000 with a 100-byte body ends at 2104 either way, and for an EOF with length 0 the result is still its position plus 4, so the cuts fall on the same bytes.

The test for a shared string index beyond the table writes to `stream[at + 4 + 6]`, while its comment already speaks of body offset 6. Writing to `r.body() + 6` makes the line match that comment. The key of the map equals the record's position, so the same byte is overwritten.

No new cases are needed, because these tests are themselves what pins the behaviour. A slip in one of the converted offsets would most likely make a type, row number, count or position check fail at once. What I have to verify by hand is that each converted offset is exactly 4 less than the header-based one: 4 becomes 0 for the BoundSheet, 6 becomes 2 for the BOF type, 16 becomes 12 for the DefColWidth position, and 8 becomes 4 for the unique string count. The comments that quote header-based offsets change along with them.

@@ -58,23 +58,35 @@
     return value;
 }
 
+// Every record opens with a two-byte type and the two-byte length of its body.
+constexpr std::size_t kRecordHeader = 4;
+
 // The records of a workbook stream, parsed independently of the product.
 struct Record {
     std::uint16_t type;
     std::size_t position;  // of the header
-    std::size_t length;
+    std::size_t length;    // of the body
+
+    std::size_t body() const { return position + kRecordHeader; }
+    std::size_t end() const { return body() + length; }
 };
 // Keys each record by its header position. This lets upper_bound find the record that contains any
 // byte offset. The walk also stops when a header would not fit in the remaining bytes.
 std::map<std::size_t, Record> records(const Bytes& stream) {
     std::map<std::size_t, Record> result;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    for (std::size_t at = 0; at + kRecordHeader <= stream.size();) {
         const Record r{static_cast<std::uint16_t>(le(stream, at, 2)), at, le(stream, at + 2, 2)};
         if (r.type == 0 && r.length == 0) break;  // the zero padding after the last EOF
         result.emplace(at, r);
-        at += 4 + r.length;
+        at = r.end();
     }
     return result;
+}
+
+// Reads the field of size bytes at an offset counted from the start of the record's body, so the
+// offsets in the tests are those of the format's documentation.
+std::uint32_t field(const Bytes& stream, const Record& record, std::size_t offset, int size) {
+    return le(stream, record.body() + offset, size);
 }
 
 // Row 0 holds five titles and rows 1..entries hold an entry each. Column 0 is a number and the
@@ -186,17 +198,18 @@
     const auto sheets = find(0x0085);
     ASSERT_EQ(sheets.size(), 1u);
     // The first four bytes of the BoundSheet body give the stream offset of the sheet's BOF.
-    const std::size_t sheetStart = le(stream, sheets[0].position + 4, 4);
+    const std::size_t sheetStart = field(stream, sheets[0], 0, 4);
     ASSERT_TRUE(recs.count(sheetStart));
-    EXPECT_EQ(recs.at(sheetStart).type, 0x0809);
-    // The BOF type is read at header + 4 + 2, where 0x0010 marks a worksheet.
-    EXPECT_EQ(le(stream, sheetStart + 6, 2), 0x0010u);
+    const Record& sheetBof = recs.at(sheetStart);
+    EXPECT_EQ(sheetBof.type, 0x0809);
+    // The BOF type follows the two-byte version, and 0x0010 marks a worksheet.
+    EXPECT_EQ(field(stream, sheetBof, 2, 2), 0x0010u);
 
     const auto index = find(0x020B);
     ASSERT_EQ(index.size(), 1u);
     // The Index body starts with 4 reserved bytes, the first row and the last row + 1. Body offset
-    // 12 (stream offset +16) holds the DefColWidth position.
-    const std::size_t defColWidth = le(stream, index[0].position + 16, 4);
+    // 12 holds the DefColWidth position.
+    const std::size_t defColWidth = field(stream, index[0], 12, 4);
     EXPECT_EQ(recs.at(defColWidth).type, 0x0055);
     const std::size_t blocks = (index[0].length - 16) / 4;
     // The Index has one DBCell per started 32-row block, so 301 rows give (301 + 31) / 32 = 10
@@ -204,24 +217,26 @@
     EXPECT_EQ(blocks, (301u + 31) / 32);
     std::size_t rowsSeen = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t dbCell = le(stream, index[0].position + 20 + 4 * b, 4);
-        ASSERT_TRUE(recs.count(dbCell));
-        ASSERT_EQ(recs.at(dbCell).type, 0x00D7);
+        const std::size_t dbCellStart = field(stream, index[0], 16 + 4 * b, 4);
+        ASSERT_TRUE(recs.count(dbCellStart));
+        const Record& dbCell = recs.at(dbCellStart);
+        ASSERT_EQ(dbCell.type, 0x00D7);
         // A DBCell's first field counts bytes back from the DBCell itself to the first Row record
         // of its block.
-        const std::size_t firstRow = dbCell - le(stream, dbCell + 4, 4);
+        const std::size_t firstRow = dbCell.position - field(stream, dbCell, 0, 4);
         ASSERT_EQ(recs.at(firstRow).type, 0x0208);
         // A Row record is 20 bytes including its header. The first offset is therefore measured
         // from the second Row record, and each later offset from the previous row's first cell,
         // which is why cell accumulates.
         std::size_t cell = firstRow + 20;
-        for (std::size_t r = 0; r < (recs.at(dbCell).length - 4) / 2; ++r) {
-            cell += le(stream, dbCell + 8 + 2 * r, 2);
+        for (std::size_t r = 0; r < (dbCell.length - 4) / 2; ++r) {
+            cell += field(stream, dbCell, 4 + 2 * r, 2);
             ASSERT_TRUE(recs.count(cell));
+            const Record& firstCell = recs.at(cell);
             // A cell record's body starts with its row and column. Every row's first cell is in
             // column 0, because column 0 is filled in every row.
-            EXPECT_EQ(le(stream, cell + 4, 2), 32 * b + r) << "first cell of row";
-            EXPECT_EQ(le(stream, cell + 6, 2), 0u) << "column";
+            EXPECT_EQ(field(stream, firstCell, 0, 2), 32 * b + r) << "first cell of row";
+            EXPECT_EQ(field(stream, firstCell, 2, 2), 0u) << "column";
             ++rowsSeen;
         }
     }
@@ -230,21 +245,21 @@
     const auto sst = find(0x00FC);
     ASSERT_EQ(sst.size(), 1u);
     // Every row references four texts and the title row five, so 5 + 4 × 300 = 1205 references.
-    EXPECT_EQ(le(stream, sst[0].position + 4, 4), 5u + 4 * 300) << "references";
+    EXPECT_EQ(field(stream, sst[0], 0, 4), 5u + 4 * 300) << "references";
     // The unique strings are the 5 titles, "1433", "sa", and a host and a password per row: 5 + 2
     // + 600 = 607.
-    EXPECT_EQ(le(stream, sst[0].position + 8, 4), 5u + 2 + 2 * 300) << "unique strings";
+    EXPECT_EQ(field(stream, sst[0], 4, 4), 5u + 2 + 2 * 300) << "unique strings";
     EXPECT_FALSE(find(0x003C).empty()) << "the strings need Continue records";
     const auto extSst = find(0x00FF);
     ASSERT_EQ(extSst.size(), 1u);
     // The ExtSST body is a two-byte count of strings per bucket followed by 8-byte entries. Each
     // entry holds a stream position and an offset within its record.
-    const std::size_t perBucket = le(stream, extSst[0].position + 4, 2);
+    const std::size_t perBucket = field(stream, extSst[0], 0, 2);
     EXPECT_GE(perBucket, 8u);
     for (std::size_t b = 0; b < (extSst[0].length - 2) / 8; ++b) {
-        const std::size_t at = extSst[0].position + 6 + 8 * b;
-        const std::size_t stringStart = le(stream, at, 4);
-        const std::size_t inRecord = le(stream, at + 4, 2);
+        const std::size_t entry = 2 + 8 * b;
+        const std::size_t stringStart = field(stream, extSst[0], entry, 4);
+        const std::size_t inRecord = field(stream, extSst[0], entry + 4, 2);
         // The record containing the string is the last record header at or before its position.
         const auto owner = std::prev(recs.upper_bound(stringStart))->second;
         EXPECT_TRUE(owner.type == 0x00FC || owner.type == 0x003C);
@@ -252,7 +267,7 @@
         EXPECT_EQ(stringStart - owner.position, inRecord);
         // The 3-byte string header (character count and flags) must not be split across a Continue
         // boundary.
-        EXPECT_LE(stringStart + 3, owner.position + 4 + owner.length) << "header inside the record";
+        EXPECT_LE(stringStart + 3, owner.end()) << "header inside the record";
     }
     const xls::XlsSheetReader reader(stream);
     // The last password reads back whole even though the strings span Continue records.
@@ -268,9 +283,9 @@
 TEST_P(DamagedWorkbookStream, FailsWithoutPartialContent) {
     Bytes stream = xls::buildWorkbookStream(serverSheet(40, 20), "Sheet1");
     const auto recs = records(stream);
-    // The last parsed record is the sheet's EOF, which has an empty body, so its position + 4 is
-    // the true end before any zero padding.
-    const std::size_t end = std::prev(recs.end())->second.position + 4;  // after the sheet's EOF
+    // The last parsed record is the sheet's EOF, so the content ends where that record ends,
+    // before any zero padding.
+    const std::size_t end = std::prev(recs.end())->second.end();
     // Capping at end - 1 removes at least one byte of the final EOF. The 1 << 30 case therefore
     // cuts only that byte.
     stream.resize(std::min(GetParam().keep, end - 1));
@@ -292,7 +307,7 @@
     for (const auto& [at, r] : records(stream)) {
         // A LabelSST body holds the row, column and XF (two bytes each), so the string index
         // starts at body offset 6. The value 5 points past a table that holds one string.
-        if (r.type == 0x00FD) stream[at + 4 + 6] = 5;  // isst
+        if (r.type == 0x00FD) stream[r.body() + 6] = 5;  // isst
     }
     EXPECT_THROW(xls::XlsSheetReader{stream}, xls::XlsReadError);
 }
